The combo box tests leave parts of the box's behaviour unpinned. They do not say what happens when the list is cleared, when a reload is asked to keep a key that no longer exists, when arrow keys or the mouse wheel reach a closed box, or when the same entry or the empty entry is chosen through choose. A list opened by typing is closed but never picked from. Please cover these cases, so that a regression which silently swaps the user's choice or loses a close-up fails a test. Existing checks must stay as strict as they are.

The opening comment is the contract these tests stand for, and it stops short in one place. It says that a reload keeps the chosen key only when asked, but it does not say what happens when the caller asks and the row is gone. It is also silent about clearRows and about navigation input on a closed box. I want the tests to settle these points and the comment to state them.

The vanished key matters most to me, because a wrong result there looks right on screen. The list is the empty entry followed by Assembly 2, Mill 1 and Paint 3, so Mill stands at index 2. If Mill is deleted and the list is read again, Paint moves up to index 2. A reload that held on to the position instead of the key would then show Paint, and the window would go on with key 3 although the user chose key 1.

The header of LookupCombo promises that setRows with keepKey stays on the current key's row when the new list still has it, and that setKey goes to index -1 for a missing key. The expected result after the deletion is therefore currentIndex -1 and key -1. I also check that keyAt(2) is 3, because that proves another row really has taken the old position. Without that check the test could pass on data that never sets the trap.

The deletion goes through the same exec with named parameters that the fixture's database offers, and I assert that it reports one changed row. If the delete matched nothing, the reload would rightly keep Mill, and the failure would point at the combo box instead of at the setup. An ASSERT there stops the test before it can mislead anyone.

For clearRows the declared outcome is that only the empty entry is left, at index -1. I start from a filled box with key 3 chosen, so that the clearing has something to undo. Afterwards count is 1, rowCount is 0, and both the current key and keyAt(0) are -1. The difference between count and rowCount is worth pinning here, since a box with no rows still holds one item.

A cleared box also has to remain usable. Setting key 3 must return false, because its row is gone, while setting key -1 must succeed and land on index 0. Filling the box again must bring back three rows with nothing chosen. All of these are programmatic changes, so the same test watches closeUp, lets queued events run with processEvents, and expects a count of zero.

The next gap is input on a closed box. A stock QComboBox steps to a neighbouring item on Up, Down or a wheel turn, and jumps to an end of the list on Home or End. LookupCombo overrides keyPressEvent and wheelEvent, and its header says that a closed box never changes its choice without a close-up. The overrides are probably there for exactly this reason, so the test should send those inputs.

I choose Mill for this test because index 2 has neighbours on both sides. From there a stock box would go to index 1 or 3 on a step, and to 0 or 3 on Home or End, so each input has somewhere wrong to go. Starting at the first or last item would make half of the inputs harmless and their checks empty. The expected key is 1 after each input.

Each key gets a fresh combo box. One of these keys might reasonably open the list, and the next key would then meet an open list instead of a closed box. With a new box per key, the test states only what I can rely on, namely that the choice stays, and it does not decide whether the list may open. The wheel has no test helper that I would count on in every Qt version, so I build a QWheelEvent for each direction and send it with sendEvent. That needs one more Qt include.

The close-up test already knows how to finish an open list: it takes the view, asserts that it is visible, and then either sends Return on a row or sends Escape. The typing test needs the same steps, because today it opens the list with a letter and only calls hidePopup. Copying the steps would leave two versions to keep in line, so I move them into the fixture as closeList, with -1 still meaning Escape.

Moving an ASSERT into a helper has a catch: it leaves only the helper, not the test that called it. In the loop over the cases, a list that failed to open would then run on into the wait for seen to reach size 1. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where an invisible view ends the test at once. The waiting and the comparison with k.expected remain where they are.

In the typing test, hidePopup produces the first closeUp, and I add that the key is still 2 afterwards. A second letter then opens the list again, and row 2 is picked with Return. The count must reach 2 and the key must be 1. This shows that a list opened by typing leads to an ordinary choice, and that closing it once without a choice does not spoil the next opening.

The choose test calls choose(3) once and checks a spy count of 1 and key 3. It would not notice a version that signals only when the index changes, although the header says that closeUp also fires on the same choice. I replace the spy with a list of the keys seen inside the signal, as the close-up test does. This also proves that the key is already set when closeUp arrives, which reading it after the call cannot show.

With choose(3), choose(3) and choose(0), the list must grow by one entry on each call and end as 3, 3, -1. Checking the size straight after each call keeps the requirement that choose signals at once, so the present check loses nothing. A final processEvents confirms that no queued closeUp follows, which would make a window handle one choice twice. Only test code is involved, and the opening comment gains the rules that the new cases pin down.

@@ -2,7 +2,9 @@
  * Tests a combo box of key and name rows read from a query, with an empty entry keyed -1 placed
  * first. It starts unchosen and does not emit closeUp on programmatic changes (setKey,
  * setCurrentIndex, reloading with setRows). closeUp fires on each close of the list, and on
- * choose, which acts as the user. A reload keeps the chosen key only when asked.
+ * choose, which acts as the user. A reload keeps the chosen key only when asked, and only when
+ * the new rows still have it. clearRows leaves the empty entry alone, unchosen. Arrow keys and
+ * the wheel do not change the choice of a closed box.
  */
 #include "core/app/Sql.h"
 #include "ui/common/LookupCombo.h"
@@ -11,6 +13,7 @@
 #include <QAbstractItemView>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 
 namespace {
 class LookupComboTest : public TempEnvTest
@@ -27,6 +30,18 @@
     void fill(LookupCombo &c, bool keepKey = false)
     {
         c.setRows(readLookupRows(*db(), "SELECT WC_ID, WC_Name FROM WC ORDER BY WC_Name"), keepKey);
+    }
+    // Closes the open list as the user does: Return on `row`, or Escape when it is -1.
+    static void closeList(LookupCombo &c, int row)
+    {
+        QAbstractItemView *v = c.view();
+        ASSERT_TRUE(v->isVisible());
+        if (row >= 0) {
+            v->setCurrentIndex(v->model()->index(row, 0));
+            QTest::keyClick(v, Qt::Key_Return);
+        } else {
+            QTest::keyClick(v, Qt::Key_Escape);
+        }
     }
 };
 } // namespace
@@ -84,6 +99,43 @@
     // Without keepKey the reload leaves nothing chosen, whatever was chosen before.
     fill(c);
     EXPECT_EQ(c.currentIndex(), -1);
+}
+
+TEST_F(LookupComboTest, ReloadLeavesNothingChosenWhenTheKeptKeyIsGone)
+{
+    LookupCombo c;
+    fill(c);
+    c.setKey(1);
+    ASSERT_EQ(db()->exec("DELETE FROM WC WHERE WC_ID = :key", {{"key", 1}}), 1);
+    fill(c, true);
+    // Paint, key 3, now stands at Mill's old index 2 and must not be taken for the choice.
+    EXPECT_EQ(c.keyAt(2), 3);
+    EXPECT_EQ(c.currentIndex(), -1);
+    EXPECT_EQ(c.key(), -1);
+}
+
+TEST_F(LookupComboTest, ClearRowsLeavesOnlyTheEmptyEntryUnchosen)
+{
+    LookupCombo c;
+    QSignalSpy spy(&c, &LookupCombo::closeUp);
+    fill(c);
+    c.setKey(3);
+    c.clearRows();
+    EXPECT_EQ(c.count(), 1);
+    EXPECT_EQ(c.rowCount(), 0);
+    EXPECT_EQ(c.keyAt(0), -1);
+    EXPECT_EQ(c.currentIndex(), -1);
+    EXPECT_EQ(c.key(), -1);
+    // The old key is gone with its row; the empty entry can still be set.
+    EXPECT_FALSE(c.setKey(3));
+    EXPECT_TRUE(c.setKey(-1));
+    EXPECT_EQ(c.currentIndex(), 0);
+    // The box can be filled again.
+    fill(c);
+    EXPECT_EQ(c.rowCount(), 3);
+    EXPECT_EQ(c.currentIndex(), -1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(spy.count(), 0);
 }
 
 TEST_F(LookupComboTest, CloseUpFiresOnEveryCloseOfTheListAfterTheChoiceSettles)
@@ -112,14 +164,7 @@
         SCOPED_TRACE(k.what);
         seen.clear();
         c.showPopup();
-        QAbstractItemView *v = c.view();
-        ASSERT_TRUE(v->isVisible());
-        if (k.row >= 0) {
-            v->setCurrentIndex(v->model()->index(k.row, 0));
-            QTest::keyClick(v, Qt::Key_Return);
-        } else {
-            QTest::keyClick(v, Qt::Key_Escape);
-        }
+        ASSERT_NO_FATAL_FAILURE(closeList(c, k.row));
         // closeUp may come after the popup's own handling, so the test waits for it.
         QTRY_COMPARE(seen.size(), 1);
         EXPECT_EQ(seen.front(), k.expected);
@@ -146,15 +191,59 @@
     EXPECT_EQ(c.key(), 2);
     c.hidePopup();
     QTRY_COMPARE(spy.count(), 1);
+    EXPECT_EQ(c.key(), 2);
+
+    // A row picked from a list opened by typing is a choice like any other: row 2 is Mill, key 1.
+    QTest::keyClick(&c, Qt::Key_P);
+    ASSERT_NO_FATAL_FAILURE(closeList(c, 2));
+    QTRY_COMPARE(spy.count(), 2);
+    EXPECT_EQ(c.key(), 1);
+}
+
+TEST_F(LookupComboTest, ClosedBoxKeepsItsChoiceUnderArrowKeysAndTheWheel)
+{
+    // Mill, key 1, stands at index 2 with neighbours on both sides, so any step would show.
+    for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End}) {
+        SCOPED_TRACE(int(key));
+        // A fresh box for each key, so that each one meets a closed list.
+        LookupCombo c;
+        fill(c);
+        c.setKey(1);
+        c.show();
+        QTest::keyClick(&c, key);
+        EXPECT_EQ(c.key(), 1);
+    }
+    for (int delta : {120, -120}) {
+        SCOPED_TRACE(delta);
+        LookupCombo c;
+        fill(c);
+        c.setKey(1);
+        c.show();
+        const QPoint pos(5, 5);
+        QWheelEvent wheel(QPointF(pos), QPointF(c.mapToGlobal(pos)), QPoint(), QPoint(0, delta),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&c, &wheel);
+        EXPECT_EQ(c.key(), 1);
+    }
 }
 
 TEST_F(LookupComboTest, ChooseActsAsTheUser)
 {
     LookupCombo c;
     fill(c);
-    QSignalSpy spy(&c, &LookupCombo::closeUp);
+    QVector<qint64> seen;
+    QObject::connect(&c, &LookupCombo::closeUp, [&] { seen.append(c.key()); });
     // Unlike closing the popup, choose emits closeUp at once, with the new key already set.
     c.choose(3);
-    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(seen.size(), 1);
     EXPECT_EQ(c.key(), 3);
-}
+    // The same choice again and the empty entry fire it too.
+    c.choose(3);
+    EXPECT_EQ(seen.size(), 2);
+    c.choose(0);
+    EXPECT_EQ(seen.size(), 3);
+    // No queued closeUp follows the immediate ones.
+    QCoreApplication::processEvents();
+    const QVector<qint64> expected = {3, 3, -1};
+    EXPECT_EQ(seen, expected);
+}
